An arrow turns upright for a frame when a flight step does not move it. While it is drawn, it loses its rotation when the skeleton has no hand bone or that bone lies on the weapon bone. The streak loses its width when the camera looks exactly along the flight's horizontal direction, or when the flight is vertical. Such an arrow should keep the rotation it has, or the weapon bone's while it is drawn, and its streak should stay visible. A camera with an infinite view vector should count as having no direction. Ordinary shots must look as they do now.

The weakness sits in the places where this code turns a difference of two points into a direction. Most of the time the points differ and the arithmetic is fine. When they coincide, or when two directions are parallel, there is no direction to be had, and the present answers are poor. I want these cases to end in something that looks right, without altering what an ordinary shot gives.

`Orient` is the first culprit. When the length between `p` and `q` is not above zero, it overwrites the whole matrix with the identity, translation included. Its local y axis is the one that runs along the arrow, so the identity is not a neutral pose: it points the arrow straight up. The translation loss is already worked around, because callers have to write `_41` to `_43` after the call.

`Advance` reaches that branch whenever `previous` and `position` are equal. A `dt` of 0 does it, because `progress` does not grow. So does a target position equal to the start, because then the whole path is one point. Take an arrow flying along +x that receives a step of 0 seconds. Under the present lines its forward row changes from (1, 0, 0) to (0, 1, 0), and it turns back on the next step that moves.

The drawing phase reaches the branch in a more lasting way. If `BoneAt` does not find the hand bone, `hand` is set to `weapon`, both ends coincide, and the existing comment says outright that the identity rotation results. This is not a single frame: it repeats with each such update until the release. The arrow then probably stands upright on a bow that is held at some other angle.

The best answer for a missing direction is to leave the rotation alone. So I let `Orient` return without touching the matrix when it has nothing to point along, and I let it leave the translation row alone in every case. In `Advance` this is enough by itself: the step of 0 seconds now leaves the forward row at (1, 0, 0). The comment there about calling `Orient` before writing the translation stops being true, so it has to change too.

I considered having `Orient` return a flag and letting each caller choose its own fallback. None of the callers I change would do anything with the flag, since keeping the matrix is what they want. Another option is to skip the call in `Advance` when `dt` is 0, but that misses a target standing on the start point. It also misses a step too small to change the float coordinates.

In `FollowTheDraw`, keeping the old matrix would work only if an earlier phase had put the weapon bone's rotation there. I prefer not to depend on that. The new lines copy `weapon` into `world` first and then call `Orient` only if the hand bone is found. A missing hand bone and a hand bone lying on the weapon bone therefore both end with the weapon bone's current rotation. The separate write of `at` goes, because the copied matrix already carries that position; `at` should be read from the same matrix, which is worth checking.

The streak has its own version of the problem. `BuildTrail` crosses the view with the flight's horizontal direction, and the present comment admits that parallel vectors give a side of zero. With view (0, 0, 1) and a flight of (0, 0, 40) the product is (0, 0, 0). The two vertices on each side of a point then fall together, and the streak has no visible area. A vertical flight has `dx` and `dz` of 0 and ends the same way for any view.

For these cases I use the view crossed with up. If the view is parallel to the horizontal flight, that vector is horizontal and at right angles to both. If the flight is vertical, it is at right angles to both again. Should the view be vertical as well, the x axis serves. In the example the side becomes (-1, 0, 0) and is multiplied by 0.3, or by 0.6 for the red streak. `Orient` already needs the same product for its own side row, so both can share one helper.

An exact comparison with zero is too fragile here. With view (0.6, 0, 0.8) and flight (30, 0, 40) the vectors are parallel on paper, but rounding may leave a tiny y component. The present lines scale that up to a full vertical side, whereas an exact zero gives no side at all, so the streak could switch between frames. I therefore require the product to exceed 0.001 of the flight's length, here 0.05, and otherwise take the fallback (-0.8, 0, 0.6).

That threshold does create a switch of its own, for a level view that turns slowly past the flight's direction. At that moment the viewer looks almost straight along the streak, so I accept it. A camera that is only tilted does not suffer from it: both computations then give the same line, perhaps with opposite signs. The sign does not affect the shape, because the vertices are placed symmetrically on both sides of each point.

Each of these places currently has its own square root, its own test and its own division. I put the question of whether a vector has a direction into one helper that refuses zero, NaN and infinite lengths. `ViewDirection` gains from the last of these: it already falls back to +z for coinciding points and for NaN, but an infinite length passes its test and the division yields zeros and NaN. With the helper it falls back to +z there as well.

`PathPoint` uses the same helper for its normal and keeps (0, 1, 0) as its fallback, so a vertical curved flight follows the same line as now. For ordinary input the order of the operations stays the same everywhere: divide by the length, then multiply by the half width. An existing check on path points or strip positions should therefore still hold. The signatures of `PathPoint` and `BuildTrail` do not change, and the effect benchmark that steps arrows through `Advance` needs no adjustment.

A test should fly an arrow one step, call `Advance(0.0f)` and expect the rotation rows of `world` to be unchanged. A second should build a strip with the view along a level flight and expect a width above zero, and a third should do so for a vertical flight. A skeleton that has `dummy_weapon` but no hand bone should leave the drawn arrow with the weapon bone's rotation. A view across the flight should still give the same vertices as before.

@@ -41,6 +41,10 @@
 constexpr float kMarkLift = 5.0f, kMarkScale = 1.3f;
 constexpr int32_t kHiddenArrowSkill = 430101;  // flies and hits, never drawn
 constexpr float kHandLift = 10.0f;             // the start without a hand bone
+// The streak's side is the view crossed with the horizontal flight. A product below this share of
+// the flight's length is rounding noise and gives no side. For a level flight the share is the sine
+// of the angle between the two, so this is about 0.06 degrees.
+constexpr float kMinAcross = 0.001f;
 
 bool ArrowTargetClass(const OBJECT& o) {
     const int32_t c = o.classId;
@@ -72,30 +76,42 @@
     return s;
 }
 
-// Rows side, forward and up of a matrix whose local y axis runs from p to q (the translation
-// row is kept); the identity, translation included, when the two points coincide.
+float Length(const gfx::D3DXVECTOR3& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Brings a vector to length 1; false, with the vector unchanged, when it has no direction.
+bool MakeUnit(gfx::D3DXVECTOR3& v) {
+    const float length = Length(v);
+    // Written as a negated test so that a NaN length also ends here. Dividing by an infinite
+    // length would leave zeros and NaN, which is no direction either.
+    if (!(length > 0.0f) || std::isinf(length))
+        return false;
+    v = {v.x / length, v.y / length, v.z / length};
+    return true;
+}
+
+// The horizontal unit vector at right angles to a direction: direction x up.
+gfx::D3DXVECTOR3 AcrossUp(const gfx::D3DXVECTOR3& direction) {
+    gfx::D3DXVECTOR3 side(-direction.z, 0.0f, direction.x);
+    // A vertical direction is parallel to up and makes the cross product zero. The x axis is at
+    // right angles to it.
+    if (!MakeUnit(side))
+        side = {1, 0, 0};
+    return side;
+}
+
+// Rows side, forward and up of a matrix whose local y axis runs from p to q. The translation row
+// is left to the caller. When the two points give no direction the matrix stays as it is, so an
+// arrow keeps the rotation it had: the identity would stand it upright.
 void Orient(gfx::D3DXMATRIX& m, const gfx::D3DXVECTOR3& p, const gfx::D3DXVECTOR3& q) {
+    gfx::D3DXVECTOR3 f(q.x - p.x, q.y - p.y, q.z - p.z);
+    if (!MakeUnit(f))
+        return;
     // The side is direction x up and the third row side x direction, which keeps the rows at right
     // angles and unmirrored. A flight along +z gives side (-1, 0, 0), forward (0, 0, 1) and third
     // row (0, 1, 0).
-    gfx::D3DXVECTOR3 f(q.x - p.x, q.y - p.y, q.z - p.z);
-    const float length = std::sqrt(f.x * f.x + f.y * f.y + f.z * f.z);
-    // Written as a negated test so that a NaN length also ends here. Because this branch clears
-    // the translation, callers write _41 to _43 after the call, not before it.
-    if (!(length > 0.0f)) {
-        m = gfx::D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-        return;
-    }
-    f = {f.x / length, f.y / length, f.z / length};
-    const gfx::D3DXVECTOR3 up(0, 1, 0);
-    gfx::D3DXVECTOR3 side(f.y * up.z - f.z * up.y, f.z * up.x - f.x * up.z,
-                          f.x * up.y - f.y * up.x);
-    float sl = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
-    // A vertical direction is parallel to up and makes the cross product zero. The x axis is at
-    // right angles to it and avoids a division by zero.
-    if (!(sl > 0.0f))
-        side = {1, 0, 0}, sl = 1;  // a flight straight up or down
-    side = {side.x / sl, side.y / sl, side.z / sl};
+    const gfx::D3DXVECTOR3 side = AcrossUp(f);
     const gfx::D3DXVECTOR3 third(side.y * f.z - side.z * f.y, side.z * f.x - side.x * f.z,
                                  side.x * f.y - side.y * f.x);
     m._11 = side.x, m._12 = side.y, m._13 = side.z;
@@ -104,8 +120,21 @@
 }
 
 float Distance(const gfx::D3DXVECTOR3& a, const gfx::D3DXVECTOR3& b) {
-    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-    return std::sqrt(dx * dx + dy * dy + dz * dz);
+    return Length({b.x - a.x, b.y - a.y, b.z - a.z});
+}
+
+// The unit vector along which the streak of a flight is widened: across the view and the flight's
+// horizontal direction.
+gfx::D3DXVECTOR3 StreakSide(const gfx::D3DXVECTOR3& view, const gfx::D3DXVECTOR3& from,
+                            const gfx::D3DXVECTOR3& to) {
+    const float dx = to.x - from.x, dz = to.z - from.z;
+    // This is view x (dx, 0, dz).
+    gfx::D3DXVECTOR3 side(view.y * dz, view.z * dx - view.x * dz, -view.y * dx);
+    if (Length(side) > kMinAcross * Distance(from, to) && MakeUnit(side))
+        return side;
+    // The view runs along the horizontal flight, or the flight is vertical. In both cases view x up
+    // is at right angles to the view and to the flight's direction used here.
+    return AcrossUp(view);
 }
 
 // The message's return value is itself the instance pointer and is cast without a check, so the
@@ -249,12 +278,9 @@
     // points up. It is zero for a vertical flight, where the fallback (0, 1, 0) keeps the curve on
     // the vertical line.
     gfx::D3DXVECTOR3 n(d.y * c1.z - d.z * c1.y, d.z * c1.x - d.x * c1.z, d.x * c1.y - d.y * c1.x);
-    const float nl = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-    const float dl = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    if (nl > 0.0f)
-        n = {n.x / nl, n.y / nl, n.z / nl};
-    else
+    if (!MakeUnit(n))
         n = {0, 1, 0};
+    const float dl = Length(d);
     // A larger arc gives a flatter curve. Over 45 units with arc 4.5 the control point sits 30
     // units along and 10 above the line, and the curve rises at most half of that, 5 units, at t =
     // 0.5.
@@ -310,12 +336,12 @@
     // An NPC draws to its left hand, a player to the bone its weapon hangs on.
     const std::string handBone = !npcShot && inst->weaponAddOn ? inst->weaponAddOn->attachBoneName
                                                                 : std::string("Bip01 L Hand");
-    // With the weapon bone standing in for the hand both ends coincide, and Orient answers with
-    // the identity rotation.
-    if (!BoneAt(inst, handBone.c_str(), hand))
-        hand = weapon;
-    Orient(world, at, {hand._41, hand._42, hand._43});
-    world._41 = at.x, world._42 = at.y, world._43 = at.z;
+    // The weapon bone's matrix brings the position, which is the point "at", and a rotation to fall
+    // back on. Without a hand bone, or with one that lies on the weapon bone, there is no draw
+    // direction and the arrow stays turned as the weapon is.
+    world = weapon;
+    if (BoneAt(inst, handBone.c_str(), hand))
+        Orient(world, at, {hand._41, hand._42, hand._43});
     position = at;
     if (inst->time >= AttackKey(*inst, hit.attackIndex, true) || restarted) {
         phase = 2;
@@ -369,7 +395,8 @@
     const gfx::D3DXVECTOR3 previous = position;
     position = PathPoint(progress);
     // The arrow points along the step it has just made, so its tilt follows the curve and the
-    // target's movement. Orient must come before the translation is written.
+    // target's movement. A step that doesn't move it (a frame of no time, or a target on the start
+    // point) has no direction, and Orient then leaves the arrow turned as it was.
     Orient(world, previous, position);
     world._41 = position.x, world._42 = position.y, world._43 = position.z;
     // The model is shared, so the play time and playing flag are kept in the arrow and passed in.
@@ -439,15 +466,9 @@
     }
     if (trailOrder.size() < 2)
         return;
-    // Across the view and the flight's horizontal direction.
-    const float dx = targetPosition.x - start.x, dz = targetPosition.z - start.z;
-    // This is view x (dx, 0, dz). If the two are parallel the side stays zero and the quads have
-    // no width.
-    gfx::D3DXVECTOR3 side(view.y * dz, view.z * dx - view.x * dz, -view.y * dx);
-    const float sl = std::sqrt(side.x * side.x + side.y * side.y + side.z * side.z);
+    // StreakSide always gives a unit vector, so the quads have a width from any view.
     const float half = hit.effectKind == kRedTrailEffect ? 0.6f : 0.3f;
-    if (sl > 0.0f)
-        side = {side.x / sl * half, side.y / sl * half, side.z / sl * half};
+    const gfx::D3DXVECTOR3 side = StreakSide(view, start, targetPosition) * half;
     const uint32_t colour = hit.effectKind == kRedTrailEffect ? 0x30FF0000u : 0x30FFFFFFu;
     const TRAIL* previous = nullptr;
     float previousScale = 0;
@@ -528,15 +549,15 @@
 
 namespace {
 
-// Falls back to +z without a camera, or when eye and look-at point coincide, so BuildTrail gets a
-// unit vector in these cases too.
+// Falls back to +z without a camera, or when eye and look-at point give no direction (they
+// coincide, or the vector between them is not finite), so BuildTrail gets a unit vector in these
+// cases too.
 gfx::D3DXVECTOR3 ViewDirection() {
     if (CAM* camera = TheCamera()) {
-        const gfx::D3DXVECTOR3 d(camera->lookAt.x - camera->eye.x, camera->lookAt.y - camera->eye.y,
-                                 camera->lookAt.z - camera->eye.z);
-        const float l = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (l > 0.0f)
-            return {d.x / l, d.y / l, d.z / l};
+        gfx::D3DXVECTOR3 d(camera->lookAt.x - camera->eye.x, camera->lookAt.y - camera->eye.y,
+                           camera->lookAt.z - camera->eye.z);
+        if (MakeUnit(d))
+            return d;
     }
     return {0, 0, 1};
 }
